The collect fuzz target switches the file-name cell on and off and picks its bare form, but it never sets `file_name_first` or `file_name_header`. Every input therefore has the name cell after the fields and the default caption in a header row. Placement mistakes with the name cell at the start of the row, or a wrong custom caption, would go unnoticed. Let the input choose both options, and check cells and extents against the models for plain stacking, a header row and matched columns. Inputs that choose neither must be checked exactly as today.

The fuzz target reads its options from byte 0, and only bits 0 to 3 have a meaning: header row, matching by names, name cell, bare name. `CollectOptions` has two more settings that concern the same cell. `file_name_first` makes the name cell open the row, and `file_name_header` is its caption in a header row. Neither is assigned here, so each run uses their defaults: the cell comes last, and the caption is "Имя файла".

That gap matters because moving the cell to the front is more than a cosmetic switch. It shifts the fields of every row by one column, and the column arithmetic is exactly what this target exists to check. In plain stacking it also affects when `ColCount` grows, because a field and a name cell raise it by different rules.

The models cannot express the new position today. `Plain`, `WithHeader` and `ByNames` each take a `bool names` and then fix the position themselves: the column after the last field in `Plain`, `width - 1` in `WithHeader`, and `width + extra` in `ByNames`. The last two also write `kCaption` directly. If I only set the options in the entry point, the models would disagree with a correct table.

I therefore replace the flag with a small value that says whether the cell is shown, whether it comes first, and what its caption is. It also answers the three questions that the models share: how many columns the cell adds, where the fields start, and which column the cell itself takes. Two more parameters on each model would also work, but every model would then repeat the same conditions, and adjacent `bool` arguments are easy to swap.

Another way would be to build the expected table as today and then rotate the name column to the front. That fails for `Plain` and `WithHeader`, where the name cell of a short row stands at a different column from that of a long row. It would also give the wrong extent in `Plain`. Placing the cells directly keeps each model readable as a statement of its rule.

Plain stacking shows the extent difference best. Take one file `x.csv` holding "a,b", with byte 0 at 0x1C: name cell, bare form, and bit 4. Under the present lines bit 4 means nothing, so "a" is at column 0, "b" at column 1 and "x" at column 2. The name cell raises `col_count` from 2 to 3.

Under the new lines the same bytes ask for the name first. Now "x" is at column 0, "a" at column 1 and "b" at column 2. Column 2 is not below the starting `col_count` of 2, and it now holds a field, so the extent becomes 4 instead of 3. That follows the rule documented for loading: a field at column c at or past `ColCount` raises it to c + 2, while a name cell is merely taken in.

For matched columns, take `x.csv` with the lines "a" and "b", and `y.csv` with the lines "b" and "a,b", again with bare names. The union is "a", "b", and the second record of `y.csv` has one field beyond its header, so `width` is 2 and `extra` is 1. Today the caption and both tags stand at column 3. The data row of `y.csv` has "a" at column 1 and "b" at column 2, and `col_count` is 4.

With the cell first, the caption and the tags move to column 0, the union takes columns 1 and 2, and the unnamed column becomes 3. The row from `y.csv` then reads "y" at 0, nothing at 1, "a" at 2 and "b" at 3. The extent stays at 4, because the records use the same number of columns in either order. `WithHeader` behaves likewise: its width still counts the fields plus one name cell.

Asking for the cell first without asking for the cell at all needs care. The start of the fields must then stay at column 0, since there is no cell to make room for. I derive the start from the width of the name cell, so it is 1 only when the cell is both shown and first. I let the input reach this combination instead of filtering it out, because a stray shift there is a likely mistake. An empty bare tag, as `.csv` gives, still reserves its column: `Set` stores nothing for an empty text, but the fields start at column 1 all the same.

A header record without fields stays no header, even when the name cell would open it. `WithHeader` tests `fields.empty()` on the record itself, before any name cell is considered, so the meaning carries over. I say so in its comment, because with the cell in front one could otherwise read a lone caption as a header.

For the second caption I use "ab", which the input alphabet can also spell as a header name. Matching by names should keep the name column apart even when its caption equals a name in the union, and this text lets the fuzzer try that. A fixed text is enough, because the caption is only copied into one cell. I avoid an empty caption, since I do not know whether the program would fall back to a default there.

The expected caption must not be read back from `options.file_name_header`. If it were, the default case would compare the program's default with itself, and today's check against `kCaption` would be lost. The model therefore receives `kCaption` or the second text, depending on the bit, and the option is assigned only when the second text is chosen.

Bits 4 and 5 were ignored before, so an input with both clear keeps its exact options and its expected table. A saved input that happens to have one of them set stays valid and simply exercises a new combination. The lengths and the meaning of all other bytes are untouched. The comment describing the input must name the two bits, and the comments on the models must describe the front position.

The checks worth pinning down are the final comparisons of both extents and all cells, which I leave alone. My one assumption is that the program applies the c + 2 rule to fields shifted by a leading name cell. The documented rule makes no exception, so this is probably so, but it still has to be confirmed by running the target, ideally starting from the two inputs worked through above.

@@ -3,11 +3,13 @@
 // header names.
 //
 // Input: byte 0 picks the options (bit 0 a header row, bit 1 columns matched
-// by header names, bit 2 the file-name cell, bit 3 its bare form), byte 1
-// the files' names (two bits each, up to three files; ".csv" has an empty
-// bare name); every later byte is one of "a", "b", ",", " ", LF or the start
-// of the next file. Checked on every input: every stored cell, and both
-// extents, are those of the model.
+// by header names, bit 2 the file-name cell, bit 3 its bare form, bit 4 the
+// name cell opening its row, bit 5 another caption for it; the last two count
+// only where there is a name cell or a caption), byte 1 the files' names (two
+// bits each, up to three files; ".csv" has an empty bare name); every later
+// byte is one of "a", "b", ",", " ", LF or the start of the next file.
+// Checked on every input: every stored cell, and both extents, are those of
+// the model.
 
 #include "fuzz_check.h"
 #include "merge/collect.h"
@@ -37,6 +39,21 @@
   std::string path;
   std::string tag; // the name cell's text
   std::string bytes;
+};
+
+const std::string kOtherCaption = "ab"; // a header name can read the same
+
+// The name cell of every row, if there is one: after the row's fields, or at
+// column 0 with the fields moved on by one.
+struct NameCell {
+  bool shown;
+  bool first;          // of no effect unless shown
+  std::string caption; // its text in a header row
+
+  int Width() const { return shown ? 1 : 0; }
+  int FieldsStart() const { return first ? Width() : 0; }
+  // Its column when the fields take `width` columns.
+  int Column(int width) const { return first ? 0 : width; }
 };
 
 // LF ends a line; a final LF starts no further line; no data is one empty line.
@@ -82,8 +99,9 @@
 
 // Every file one below the other from the RowCount the previous one left;
 // each field at a column c at or past ColCount raises it to c + 2, a name
-// cell there to c + 1.
-Model Plain(const std::vector<Source>& sources, bool names) {
+// cell there to c + 1. A name cell that opens its row is at column 0, the
+// fields follow from column 1.
+Model Plain(const std::vector<Source>& sources, const NameCell& name_cell) {
   Model m;
   int start = 0;
   for (const Source& source : sources) {
@@ -91,16 +109,17 @@
     for (const Fields& fields : ModelRecords(source.bytes)) {
       ++row;
       m.row_count = std::max(m.row_count, row + 1);
-      int col = 0;
+      int col = name_cell.FieldsStart();
       for (const std::string& field : fields) {
         m.Set(col, row, field);
         if (col >= m.col_count)
           m.col_count = col + 2;
         ++col;
       }
-      if (names) {
-        m.Set(col, row, source.tag);
-        m.col_count = std::max(m.col_count, col + 1);
+      if (name_cell.shown) {
+        const int name_col = name_cell.Column(col);
+        m.Set(name_col, row, source.tag);
+        m.col_count = std::max(m.col_count, name_col + 1);
       }
     }
     start = m.row_count;
@@ -110,8 +129,9 @@
 
 // With a header the rows follow each other and the extents are what they
 // use. The first file's header that has fields is placed (its name cell the
-// caption), every other file's first record is dropped.
-Model WithHeader(const std::vector<Source>& sources, bool names) {
+// caption), every other file's first record is dropped. A name cell is no
+// field, wherever it stands.
+Model WithHeader(const std::vector<Source>& sources, const NameCell& name_cell) {
   Model m;
   int row = 0;
   int cols = 0;
@@ -124,12 +144,12 @@
       if (is_header && (header_placed || fields.empty()))
         continue;
       header_placed = header_placed || is_header;
-      for (std::size_t col = 0; col < fields.size(); ++col)
-        m.Set(static_cast<int>(col), row, fields[col]);
-      const int width = static_cast<int>(fields.size()) + (names ? 1 : 0);
-      if (names)
-        m.Set(width - 1, row, is_header ? kCaption : source.tag);
-      cols = std::max(cols, width);
+      const int width = static_cast<int>(fields.size());
+      for (int col = 0; col < width; ++col)
+        m.Set(name_cell.FieldsStart() + col, row, fields[static_cast<std::size_t>(col)]);
+      if (name_cell.shown)
+        m.Set(name_cell.Column(width), row, is_header ? name_cell.caption : source.tag);
+      cols = std::max(cols, width + name_cell.Width());
       ++row;
     }
   }
@@ -146,9 +166,11 @@
 
 // Matched by names: the union of the header names (trimmed, a repeated name
 // by its occurrence) in the order first seen, each field under its name,
-// fields beyond a header after the union, the name cells after all of them.
-// The union is the first row, whatever the first file's header.
-Model ByNames(const std::vector<Source>& sources, bool names) {
+// fields beyond a header after the union, the name cells after all of them or
+// before the union. The union is the first row, whatever the first file's
+// header; the caption is no part of it, even where a header name reads the
+// same.
+Model ByNames(const std::vector<Source>& sources, const NameCell& name_cell) {
   std::vector<std::string> union_names;
   std::map<std::pair<std::string, int>, int> column_of;
   std::vector<std::vector<Fields>> records;
@@ -173,23 +195,27 @@
       extra = std::max(extra, static_cast<int>(records[f][r].size()) -
                                   static_cast<int>(columns[f].size()));
   Model m;
+  const int start_col = name_cell.FieldsStart();
+  const int name_col = name_cell.Column(width + extra);
   for (int col = 0; col < width; ++col)
-    m.Set(col, 0, union_names[static_cast<std::size_t>(col)]);
-  if (names)
-    m.Set(width + extra, 0, kCaption);
+    m.Set(start_col + col, 0, union_names[static_cast<std::size_t>(col)]);
+  if (name_cell.shown)
+    m.Set(name_col, 0, name_cell.caption);
   int row = 1;
   for (std::size_t f = 0; f < records.size(); ++f) {
     for (std::size_t r = 1; r < records[f].size(); ++r, ++row) {
       const Fields& fields = records[f][r];
-      for (std::size_t j = 0; j < fields.size(); ++j)
-        m.Set(j < columns[f].size() ? columns[f][j]
-                                    : width + static_cast<int>(j - columns[f].size()),
-              row, fields[j]);
-      if (names)
-        m.Set(width + extra, row, sources[f].tag);
-    }
-  }
-  m.col_count = std::max(1, width + extra + (names ? 1 : 0));
+      for (std::size_t j = 0; j < fields.size(); ++j) {
+        const int col = j < columns[f].size()
+                            ? columns[f][j]
+                            : width + static_cast<int>(j - columns[f].size());
+        m.Set(start_col + col, row, fields[j]);
+      }
+      if (name_cell.shown)
+        m.Set(name_col, row, sources[f].tag);
+    }
+  }
+  m.col_count = std::max(1, width + extra + name_cell.Width());
   m.row_count = row;
   return m;
 }
@@ -236,6 +262,12 @@
   options.match_headers = options.header && (data[0] & 2) != 0;
   options.add_file_name = (data[0] & 4) != 0;
   options.name_only = (data[0] & 8) != 0;
+  options.file_name_first = (data[0] & 16) != 0;
+  const bool other_caption = (data[0] & 32) != 0;
+  if (other_caption)
+    options.file_name_header = kOtherCaption;
+  const NameCell name_cell{options.add_file_name, options.file_name_first,
+                           other_caption ? kOtherCaption : kCaption};
 
   std::vector<Source> sources(1);
   for (std::size_t i = 2; i < size; ++i) {
@@ -263,9 +295,9 @@
   merge::CollectFiles(table, list, options, nullptr);
   for (const Source& s : sources)
     std::remove(s.path.c_str());
-  const Model model = !options.header         ? Plain(sources, options.add_file_name)
-                      : options.match_headers ? ByNames(sources, options.add_file_name)
-                                              : WithHeader(sources, options.add_file_name);
+  const Model model = !options.header         ? Plain(sources, name_cell)
+                      : options.match_headers ? ByNames(sources, name_cell)
+                                              : WithHeader(sources, name_cell);
   FUZZ_CHECK(table.ColCount() == model.col_count);
   FUZZ_CHECK(table.RowCount() == model.row_count);
   int last_col = model.col_count;
